When a page is filled again in place, the control that had the keyboard is told that it left only if it can no longer take focus and the window is still active. If the rebuild puts the focus on another control, or the user switches windows meanwhile, that control gets no focus-out. Its leave rules don't run, so a typed value may not be stored. The user-focus mark can also be put back on a control without the keyboard, including after `leaveAndComeBack`. Such a control should be told that it left, and should not carry the mark.

`FocusKeeper` in `SamePage` mode borrows the keyboard from the focused control without sending it any focus event. That is right as long as the control gets the keyboard back at the end, because from its point of view nothing happened. The debt comes due when it does not get the keyboard back. At that point the control still believes it has the focus, and somebody has to send the `FocusOut` that was held back.

The destructor knows this, but pays the debt in one situation only. If `canTakeFocusBack` fails and `window_->isActiveWindow()` is true, it builds a `QFocusEvent` and sends it to `control_`. The two other ways of ending up without the keyboard are missed. The first is the early return for a build that moved the focus itself, where `window_->focusWidget() != window_`. The second is a window that became inactive during the build, for example because the user switched away while a nested event loop ran.

Take a line edit that the user clicked into, holding a typed "250", with `userFocus_` true. A `SamePage` build runs and calls `setFocus` on a second box. In the destructor `window_->focusWidget()` is the second box, so the present code returns at once. The line edit receives no `FocusOut`, a leave rule that would store "250" does not run, and nothing in the destructor touches the line edit's user-focus mark. With the new code the same input skips the take-back, finds that the line edit does not have the focus, clears the mark and sends `FocusOut` with `Qt::OtherFocusReason`.

The inactive window has two variants. If the control is hidden by then, the `isActiveWindow()` test suppresses the event, although the control lost the keyboard just as surely. If it can still take the focus back, `setFocus` in an inactive window only makes it the widget that the window will give the focus to later. It gets a focus-in when the window returns, without ever having had the matching focus-out.

All of these cases share one condition: after the attempt to give the keyboard back, `control_` does not have it. So I prefer to ask exactly that question, once, at the end of the destructor, instead of adding a send to each exit. `QWidget::hasFocus` answers it, because it compares with the application's focus widget and is therefore false in an inactive window. The take-back becomes one conditional block, and the check in the new helper `tellIfLeft` follows it for `SamePage` only. In `NewPage` the control leaves with ordinary focus events, so it has nothing to be told.

The reason in the event deserves care, since a `QLineEdit` drops its selection on most focus-outs but keeps it for `Qt::ActiveWindowFocusReason`. When the control is still the window's `focusWidget()` yet has no focus, the window itself lost the keyboard, and the event should look like an ordinary window switch. In the other cases the control was really left, and `Qt::OtherFocusReason` stays as it is today. Testing `window->focusWidget() == control` is more precise than testing for an inactive window, because a hidden control in an inactive window does not get the focus back when that window returns.

The user-focus mark has a related fault. The destructor calls `markUserFocus(control_, userFocus_)` after `setFocus` without checking that the focus arrived, and `leaveAndComeBack` ends in the same way. The mark is meant to go with the focus, and lists take the wheel only when it is set. In the inactive window above, `userFocus_` is true and the control ends with the mark set but no keyboard. A small helper, `restoreUserFocus`, sets the mark to the old value only if `hasFocus()` is true, and to false otherwise.

In `leaveAndComeBack` the focus-in that `setFocus` delivers can run an entry routine, and such a routine may pass the keyboard on to another control. Today the first control then receives the user's mark back although the second one has the keyboard. The routine might also delete the control. `control` is a `QPointer`, so the following `control->setProperty(kComingBackProperty, false)` would then go through a null pointer. Since I have to look at the control's state after `setFocus` anyway, returning when the pointer is empty belongs to the same repair.

`tellIfLeft` clears the mark before it sends the event. A leave rule may refuse a value and put the focus back on its own control, and clearing the mark afterwards could overwrite whatever that focus-in decided. The event is the last thing the destructor does, and the `FocusEventMute` for the take-back has already gone out of scope by then, so the mute cannot swallow it and no later code relies on `control_` still existing.

One consequence is the order when the build moves the focus: the new control has had its focus-in before the old one hears of its focus-out. I accept that, because only the end of the build shows whether the control gets the keyboard back. A build that focuses the old control and then moves on would cause a second `FocusOut`, which is probably harmless for a value that is already stored. Whether the code in `FocusSession.cpp` depends on the order still has to be checked.

The normal path must not change. In an active window with the control still visible and enabled, the take-back happens under the mute as before, `hasFocus()` is true, the mark returns to `userFocus_` and no event is sent. If the build itself puts the focus on the same control, `hasFocus()` is also true, so it is not told that it left.

Tests should count the focus-out events of a line edit across a `SamePage` keeper: none when it keeps the keyboard, and one with `Qt::OtherFocusReason` when the build focuses a neighbour. With another window activated inside the keeper's scope, the expected result is one with `Qt::ActiveWindowFocusReason`, while the line edit remains the window's `focusWidget()`. `hasUserFocus` should be false in the last two cases. For `leaveAndComeBack`, a control whose focus-in hands the keyboard to a neighbour should end without the mark.

@@ -37,6 +37,18 @@
   return control != nullptr && control->property(kUserFocusProperty).toBool();
 }
 
+namespace {
+
+// Gives `control` the mark it had before it handed the keyboard over for a
+// moment. The mark goes with the focus: a control that did not get the
+// keyboard back (its window is inactive now, or its entry routine passed the
+// focus on) has none.
+void restoreUserFocus(QWidget* control, bool byUser) {
+  markUserFocus(control, byUser && control != nullptr && control->hasFocus());
+}
+
+}  // namespace
+
 FocusEventMute::FocusEventMute(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
 
 FocusEventMute::~FocusEventMute() { qApp->removeEventFilter(this); }
@@ -57,6 +69,21 @@
 
 bool canTakeFocusBack(const QWidget* control, const QWidget* window) {
   return control->isVisibleTo(window) && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Tells a control that lost the keyboard unnoticed, and does not have it
+// again, that it was left, as any control that is left.
+void tellIfLeft(QWidget* control, const QWidget* window) {
+  if (control == nullptr || control->hasFocus()) {
+    return;
+  }
+  // Before the event: a leave rule may give the control the focus again.
+  markUserFocus(control, false);
+  // Still the one its window gives the focus back to: then it is the window
+  // that lost the keyboard, and the control leaves as in any window switch.
+  const bool windowLeft = window->focusWidget() == control;
+  QFocusEvent left(QEvent::FocusOut, windowLeft ? Qt::ActiveWindowFocusReason : Qt::OtherFocusReason);
+  QApplication::sendEvent(control, &left);
 }
 
 }  // namespace
@@ -87,25 +114,22 @@
   if (mode_ == Mode::PlacedByBuild || !window_ || !control_) {
     return;
   }
-  if (window_->focusWidget() != window_) {
-    return;  // the build moved the focus itself
-  }
-  if (!canTakeFocusBack(control_, window_)) {
-    if (mode_ == Mode::SamePage && window_->isActiveWindow()) {
-      // It lost the focus unnoticed: now it is told, as any control that is
-      // left.
-      QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
-      QApplication::sendEvent(control_, &left);
+  // When the build moved the focus itself, it stays where the build put it.
+  if (window_->focusWidget() == window_ && canTakeFocusBack(control_, window_)) {
+    if (mode_ == Mode::SamePage) {
+      const FocusEventMute mute(window_);
+      control_->setFocus(Qt::OtherFocusReason);
+    } else {
+      control_->setFocus(Qt::OtherFocusReason);
     }
-    return;
+    restoreUserFocus(control_, userFocus_);
   }
   if (mode_ == Mode::SamePage) {
-    const FocusEventMute mute(window_);
-    control_->setFocus(Qt::OtherFocusReason);
-  } else {
-    control_->setFocus(Qt::OtherFocusReason);
+    // It lost the focus unnoticed. Without the keyboard now (the build moved
+    // it, the control is gone from the page, or the user switched to another
+    // window meanwhile) it has to be told.
+    tellIfLeft(control_, window_);
   }
-  markUserFocus(control_, userFocus_);
 }
 
 void leaveAndComeBack(QWidget* window) {
@@ -126,8 +150,11 @@
   }
   control->setProperty(kComingBackProperty, true);
   control->setFocus(Qt::ActiveWindowFocusReason);
+  if (!control) {
+    return;  // its entry routine took it away
+  }
   control->setProperty(kComingBackProperty, false);
-  markUserFocus(control, userFocus);
+  restoreUserFocus(control, userFocus);
 }
 
 bool isComingBack(const QWidget* control) {
